The handlers for received RTMP protocol control messages state each body layout more than once. The expected size is a number in the length check, again inside the error text, and a third time in the byte offsets the values are read from. These can drift apart, and a wrong offset could pick up bytes left by an earlier message. Rework the decoding so that the fields read from a body determine its expected size. Accepted messages, ignored messages, error lines with their numbers, and connection failures must stay exactly as they are today.

The receiving side decodes control bodies straight out of m_controlBody. Set Chunk Size and Window Acknowledgement Size compare length with 4, the stream events and the ping request compare it with 6, and Set Peer Bandwidth compares it with 5. Each of these five checks has its own RtmpError call with the expected size typed into the text, and each sets m_ok to false before returning. The server's Set Buffer Length has a sixth check, against 10, which stays silent on a mismatch.

The values are then fetched by position. GetU32 takes a bare pointer, so the callers pass m_controlBody, m_controlBody + 2 or m_controlBody + 6, and the limit byte comes from m_controlBody[4]. The comment on GetU32 says that the caller must have checked that four bytes are there. The layout of one message is therefore written as a comparison, as a number in a string and as an offset, and nothing ties the three together.

Nothing is wrong with the present numbers; I checked each offset against its length check and they agree. The weakness is what happens when someone touches one of them. The buffer is reused between messages, and the comment in the server branch already warns that a shorter body would leave bytes of an earlier message in the length. A mistaken offset or a loosened check would therefore read plausible old data instead of failing visibly.

I want the sequence of reads to be the only description of a layout. A small reader in the anonymous namespace, CControlReader, holds the body, the received length and a count of the bytes asked for so far. U8, U16 and U32 take the next field in big-endian order. After the last field that count is the expected size, so the check and the error text can both use it.

The reader has two ways to compare. IsWhole only answers whether the received length equals the bytes asked for. CheckWhole does the same and, on a mismatch, calls RtmpError with the line number it is given and the text "invalid command size %u (%u expected) \r\n". With 4, 5 or 6 as the second number this gives the same characters as the current strings, including the space before the line ending. The numbers 8233, 8255, 8163, 8186 and 8280 stay with their messages, since they are part of the logged line.

Reading before checking means that a short body is read past its end, so the reader has to make that harmless. Take yields 0 for any position at or beyond the received length and never touches the buffer there. It still advances the count, because otherwise the expected size would come out too small. The partial value is discarded, since every handler tests the length before it stores anything.

I considered a table that maps each message type to its size and error line. It would gather the numbers in one spot, but the offsets would remain in the handlers and could still disagree with the table. I also considered a helper that takes the length, the expected size and the error line. That shortens the repeated blocks but leaves the same double statement. Deriving the size from the reads is the only one of the three that removes the duplication.

Setting m_ok stays in the handlers. The reader is a plain local object that knows nothing about the connection, and the handlers are members of CRTMP that are declared in its class header. Keeping their signatures means that the header is untouched, and each handler simply constructs a reader from m_controlBody and the length it already receives. In ActOnControl one reader in front of the switch serves both four-byte messages, because only one case runs per call.

Take a Set Chunk Size with the body 00 00 10 00 and length 4. Today the check passes and GetU32 gives 4096. With the reader, U32 gives 4096, the count is 4, CheckWhole succeeds, and the range check against kMaxChunkSize follows as before. If the body is 00 00 10 with length 3, today's code logs "invalid command size 3 (4 expected)" and clears m_ok. The reader assembles 4096 from three real bytes and a zero, finds 4 against 3, logs the same text under 8233, and the handler clears m_ok before the value is used. That example also shows why the check has to come before the assignment: the incomplete value looks perfectly valid.

The server branch needs care, because a bad length there is not an error. A body of 00 03 00 00 00 01 00 00 0B B8 has length 10 and sets m_bufferLengthMs to 3000, both now and afterwards. Cut to 8 bytes, it is ignored today because length is not 10. With the reader, the event type, the stream id and the buffer length add up to 10, IsWhole is false, and the stored value keeps its previous content. Using CheckWhole here would introduce a log line, so this branch must use IsWhole. Any event other than Set Buffer Length still returns at once.

In the client branch the order of decisions matters too. The reader has already consumed the event type before the switch, so a stream event or ping request reads one more U32 and arrives at 6. An event that reaches the default branch is ignored whatever its length, because no check is made for it. The early return for a length below 2 also stays in front, so a body without a complete event type is dropped silently.

For the stream events I read the stream id into a local and test the length before any field of m_message is assigned. A refused event therefore does not leave m_message.ready set, just as now. The ping request gets the same treatment: m_pingPending is set only once the timestamp is known to be complete. Set Peer Bandwidth reads a U32 and then a U8, which gives 5, and the limit rules below it work on the same two locals as before.

GetU32 loses its last use here, so it goes away; left behind, an unused function in an anonymous namespace would probably draw a compiler warning. The writing helpers, PutU32 among them, are a separate concern. Their callers build bodies from known values, so the question of a short or stale body does not arise, and I leave them alone.

Tests should pin down equality with today's behaviour. For each of the five logged checks, one body a byte short and one a byte long should produce the exact line with its number and clear m_ok. A server Set Buffer Length of 8 bytes, sent after a complete one, should leave m_bufferLengthMs unchanged and log nothing. An unknown user control event of an odd length should be ignored in the client role. A complete message of every kind should store the same values as before, with distinct byte values so that a swapped field or byte order shows up.

@@ -49,13 +49,45 @@
 // The chunk size field has its top bit clear; 0 would stop every payload.
 const uint32_t kMaxChunkSize = 0x7FFFFFFF;
 
-// Big-endian read of four bytes, e.g. 00 00 10 00 gives 4096; the caller must have checked that
-// four bytes are there.
-uint32_t GetU32(const uint8_t* p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
+// Reads the fields of a received body in order, big-endian, e.g. 00 00 10 00 read by U32 gives
+// 4096. The fields asked for add up to the expected length, so a handler reads its whole layout
+// first, then compares, and only then uses the values.
+class CControlReader
+{
+public:
+    CControlReader(const uint8_t* body, uint32_t length) : m_body(body), m_length(length), m_expected(0) {}
+
+    uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+    uint32_t U32() { return Take(4); }
+
+    // True when the body ends exactly where the last field read ends.
+    bool IsWhole() const { return m_expected == m_length; }
+
+    // As IsWhole, but a mismatch is logged under the given line number.
+    bool CheckWhole(uint32_t errorLine) const
+    {
+        if (IsWhole())
+            return true;
+        RtmpError(errorLine, "invalid command size %u (%u expected) \r\n", m_length, m_expected);
+        return false;
+    }
+
+private:
+    // A byte past the received length counts as expected but reads as 0: the buffer may still hold
+    // an earlier message there.
+    uint32_t Take(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++m_expected)
+            value = (value << 8) | (m_expected < m_length ? m_body[m_expected] : 0u);
+        return value;
+    }
+
+    const uint8_t* m_body;
+    uint32_t m_length;
+    uint32_t m_expected;
+};
 
 // Returns the position just past the four bytes written, so calls chain as in SendSetBufferLength.
 uint8_t* PutU32(uint8_t* p, uint32_t v)
@@ -115,17 +147,17 @@
 
 void CRTMP::ActOnControl(uint8_t typeId, uint32_t length)
 {
+    CControlReader body(m_controlBody, length);
     switch (typeId)
     {
     case CONTROL_SET_CHUNK_SIZE:
     {
-        if (length != 4)
-        {
-            RtmpError(8233, "invalid command size %u (4 expected) \r\n", length);
-            m_ok = false;
-            return;
-        }
-        const uint32_t size = GetU32(m_controlBody);
+        const uint32_t size = body.U32();
+        if (!body.CheckWhole(8233))
+        {
+            m_ok = false;
+            return;
+        }
         // Accepts 1 to 0x7FFFFFFF: 0 is refused, and so is any value with the top bit set, such as
         // 0x80000000.
         if (size == 0 || size > kMaxChunkSize)
@@ -148,15 +180,17 @@
         ActOnUserControl(length);
         return;
     case CONTROL_WINDOW_ACK_SIZE:
-        if (length != 4)
-        {
-            RtmpError(8255, "invalid command size %u (4 expected) \r\n", length);
+    {
+        const uint32_t window = body.U32();
+        if (!body.CheckWhole(8255))
+        {
             m_ok = false;
             return;
         }
         // Half the announced window is kept, e.g. 2500000 is stored as 1250000.
-        m_ackWindow = GetU32(m_controlBody) / 2;
-        return;
+        m_ackWindow = window / 2;
+        return;
+    }
     case CONTROL_SET_PEER_BANDWIDTH:
         ActOnPeerBandwidth(length);
         return;
@@ -172,15 +206,21 @@
     // Every event reads its type; a body too short for it is ignored.
     if (length < 2)
         return;
-    const uint16_t event = static_cast<uint16_t>((m_controlBody[0] << 8) | m_controlBody[1]);
+    CControlReader body(m_controlBody, length);
+    const uint16_t event = body.U16();
     // In the server role only a Set Buffer Length is used; every other event, a ping request
     // included, is ignored.
     if (m_isServer)
     {
-        // Only a complete Set Buffer Length counts: a shorter body would
-        // leave bytes of an earlier message in the length.
-        if (event == EVENT_SET_BUFFER_LENGTH && length == 10)
-            m_bufferLengthMs = GetU32(m_controlBody + 6);
+        if (event != EVENT_SET_BUFFER_LENGTH)
+            return;
+        // The stream id stands before the buffer length and is not used.
+        body.U32();
+        const uint32_t bufferLengthMs = body.U32();
+        // Only a complete Set Buffer Length counts; one of another length is ignored without an
+        // error line.
+        if (body.IsWhole())
+            m_bufferLengthMs = bufferLengthMs;
         return;
     }
     switch (event)
@@ -189,35 +229,38 @@
     case EVENT_STREAM_EOF:
     case EVENT_STREAM_DRY:
     case EVENT_STREAM_IS_RECORDED:
-        // Two bytes of event type and four of stream id.
-        if (length != 6)
-        {
-            RtmpError(8163, "invalid command size %u (6 expected) \r\n", length);
-            m_ok = false;
-            return;
-        }
-        // The event goes up through m_message with no body; eventStreamId is read from bytes 2 to
-        // 5.
+    {
+        // The stream id follows the event type.
+        const uint32_t streamId = body.U32();
+        if (!body.CheckWhole(8163))
+        {
+            m_ok = false;
+            return;
+        }
+        // The event goes up through m_message with no body.
         m_message.ready = true;
         m_message.kind = RTMP_MSG_USER_CONTROL;
         m_message.streamOrEvent = event;
-        m_message.eventStreamId = GetU32(m_controlBody + 2);
+        m_message.eventStreamId = streamId;
         m_message.body = nullptr;
         m_message.bodyLength = 0;
         m_message.decoder = nullptr;
         return;
+    }
     case EVENT_PING_REQUEST:
-        if (length != 6)
-        {
-            RtmpError(8186, "invalid command size %u (6 expected) \r\n", length);
+    {
+        const uint32_t timestamp = body.U32();
+        if (!body.CheckWhole(8186))
+        {
             m_ok = false;
             return;
         }
         // No answer is sent here: QueuePendingControl echoes this timestamp in a ping response,
         // and a second request before then overwrites it, so only the latest is answered.
         m_pingPending = true;
-        m_pingTimestamp = GetU32(m_controlBody + 2);
-        return;
+        m_pingTimestamp = timestamp;
+        return;
+    }
     default:
         return;
     }
@@ -226,14 +269,14 @@
 void CRTMP::ActOnPeerBandwidth(uint32_t length)
 {
     // Four bytes of bandwidth, then the limit byte.
-    if (length != 5)
-    {
-        RtmpError(8280, "invalid command size %u (5 expected) \r\n", length);
+    CControlReader body(m_controlBody, length);
+    uint32_t bandwidth = body.U32();
+    const uint8_t limit = body.U8();
+    if (!body.CheckWhole(8280))
+    {
         m_ok = false;
         return;
     }
-    uint32_t bandwidth = GetU32(m_controlBody);
-    const uint8_t limit = m_controlBody[4];
     // With a hard limit stored, a dynamic 5000 replaces the bandwidth and leaves the type hard;
     // otherwise a dynamic limit is ignored. A soft limit can only lower the value: a soft 8000
     // after a stored 5000 keeps 5000, a soft 3000 gives 3000, and with 0 stored it is taken as
